When two VehicleSceneManager objects exist for a while, for example when one replaces the other within a frame, both can hold the same car. The one that registered it first can then still strip the car of its player mark and its link to the newer manager, either by being destroyed or by letting go of its player. In the second case canControl is switched off as well, so the player loses a car that was just registered. A car should belong to the manager that registered it last, and an earlier manager must not disturb it.

The registration lives in two places. The manager keeps `activePlayerVehicle`, and the vehicle keeps `playerVehicle_` and the back link `manager_`. `RegisterPlayer` writes both sides for the new manager, but it does not look at whether the vehicle already has a back link to another one. That other manager therefore keeps its own `activePlayerVehicle` pointing at the same car.

The two release paths trust that stale reference. `OnDestroy` clears `playerVehicle_` and `manager_` on whatever `activePlayerVehicle` resolves to, and `DeRegisterPlayer` does the same and also sets `canControl` to false. Neither asks whether `manager_` still names the manager that is doing the releasing. That missing question is the cause of the problem.

The design intends one manager per scene, but an overlap is easy to produce. The engine destroys objects at the end of the frame, so a manager queued for destruction is still alive while its replacement registers the car. Its `OnDestroy` then runs last and has the final word. Whether a scene load can also produce such an overlap still has to be checked, but the fix does not depend on it.

Take managers A and B, and a car registered with `RegisterPlayer(&car, true)` first on A and then on B. If A now calls `DeRegisterPlayer`, the present code finds the car in A's `activePlayerVehicle`, sets `playerVehicle_` to false, empties `manager_` and sets `canControl` to false, although B still holds the car. With the new code, B's registration has already emptied A's reference, so A's call finds no vehicle and returns. The car keeps `playerVehicle_` true, `manager_` pointing at B and `canControl` true. If A is destroyed instead, the present code clears the mark and the link but leaves `canControl` alone, while the new code changes nothing on the car.

The handover belongs in the one-argument `RegisterPlayer`, before the back link is overwritten, because that is the last moment when the car still names its former manager. Calling `DeRegisterPlayer` on the former manager would be shorter, but it would switch `canControl` off. A caller of the one-argument form would then get a car that cannot be driven, whereas today that form leaves the flag alone. So I only reset the other manager's reference, and only if it really points at this vehicle, because it may have moved on to another car.

The handover alone is not quite enough. `activePlayerVehicle` is a public field, so a manager can be made to point at a car that another manager has registered without going through `RegisterPlayer`. For that reason both release paths also check the back link and leave the vehicle alone if it names another manager. `DeRegisterPlayer` still empties its own reference in that case. The check is repeated in both functions because a shared member function would need a declaration in the header, and a free function could not reach the vehicle's private members.

The check is deliberately written as "there is an owner and it is not me" rather than "the owner is me". If the back link is empty, the release goes ahead as it does today, which covers a car that was put into the field directly. It also means that `OnDestroy` does not depend on a reference to a manager still resolving while that manager is being destroyed. With a single manager, the back link names that manager, so the ordinary release does the same work as before, including the difference in `canControl` between the two paths.

Tests should use two managers and one car. One case deregisters on the first manager after the second has registered the car, and expects `isPlayerVehicle()` and `canControl` to stay true and the second manager's `activePlayerVehicle` to be the car. Another destroys the first manager and expects the same. A third has the first manager register a different car and checks that the handed-over car is untouched. It is also worth pinning down that the first manager's `activePlayerVehicle` is empty right after the handover, since that is the one new effect that outside code can observe directly.

@@ -3,6 +3,8 @@
  * overload ends up in the one-argument form, which releases the previous vehicle, writes the flag
  * and the back link into the new one and hands it to the camera. Vehicle and camera may be set in
  * either order, since SetActivePlayerCamera also joins the two.
+ * While two managers exist at once, a vehicle belongs to the one that registered it last. Its back
+ * link names that manager, and the other one leaves the vehicle's state alone when it lets go.
  */
 #include "platform/vehicle/VehicleSceneManager.h"
 
@@ -23,12 +25,15 @@
 }
 
 void VehicleSceneManager::OnDestroy() {
+  VehicleController* v = activePlayerVehicle.get();
+  if (!v) return;
+  // A vehicle that names another manager is the player's there, so its marks are not ours to clear.
+  VehicleSceneManager* owner = v->manager_.get();
+  if (owner && owner != this) return;
   // Drops the vehicle's link to this manager before it goes; canControl stays as it was, unlike in
   // DeRegisterPlayer.
-  if (VehicleController* v = activePlayerVehicle.get()) {
-    v->playerVehicle_ = false;
-    v->manager_.reset();
-  }
+  v->playerVehicle_ = false;
+  v->manager_.reset();
 }
 
 void VehicleSceneManager::RegisterPlayer(VehicleController* vehicle) {
@@ -39,6 +44,13 @@
   // Registering the current vehicle again skips the release, which would switch its canControl
   // off.
   if (activePlayerVehicle.get() != vehicle) DeRegisterPlayer();
+  // Another manager may still hold the vehicle, for example one that goes at the end of this frame.
+  // It only forgets the vehicle: DeRegisterPlayer there would switch canControl off, although the
+  // vehicle stays the player's.
+  VehicleSceneManager* previous = vehicle->manager_.get();
+  if (previous && previous != this && previous->activePlayerVehicle.get() == vehicle) {
+    previous->activePlayerVehicle.reset();
+  }
   activePlayerVehicle = vehicle;
   vehicle->playerVehicle_ = true;
   vehicle->manager_ = this;
@@ -63,13 +75,16 @@
 }
 
 void VehicleSceneManager::DeRegisterPlayer() {
-  if (VehicleController* v = activePlayerVehicle.get()) {
-    v->playerVehicle_ = false;
-    v->manager_.reset();
-    // The car keeps rolling on its own but nobody is at the wheel any more.
-    v->canControl = false;
-  }
+  VehicleController* v = activePlayerVehicle.get();
   activePlayerVehicle.reset();
+  if (!v) return;
+  // As in OnDestroy: a vehicle registered with another manager keeps its marks and its controls.
+  VehicleSceneManager* owner = v->manager_.get();
+  if (owner && owner != this) return;
+  v->playerVehicle_ = false;
+  v->manager_.reset();
+  // The car keeps rolling on its own but nobody is at the wheel any more.
+  v->canControl = false;
 }
 
 void VehicleSceneManager::SetActivePlayerCamera(VehicleCamera* camera) {
